A mesh sent as a plain triangle list, with no face counts, gets unusable normals when it asks for generated smooth normals with a smoothing angle below 180 degrees. Such a mesh should get the same smooth normals as one that lists its triangles in counts.

In generateNormals, the branch for GenSmoothNormals without NoReindex passes spanOf(mesh.counts) straight to generatePolygonNormalsWithSmoothAngle. An empty counts is the normal way to describe a triangle list, but this generator learns about faces only from the counts it is given. With an empty span it walks no faces, and its contract says that a corner that receives no face normal comes out NaN. splitAndIndex handles the same situation correctly, because it builds a list of threes before it hands the faces to the refiner.

I want both places to read a triangle list the same way, so I move that expansion into a small helper, faceSizes, and call it from both. It returns a view of mesh.counts when there are counts. Otherwise it fills an array owned by the caller with one 3 per triangle and returns a view of that. The array has to belong to the caller because the span must outlive the call, and in splitAndIndex the refiner keeps using it. Writing the threes into mesh.counts would also work for the generator, but it would change the mesh's own description of its faces before the later steps run. Sending triangle lists to generateTriangleNormals would ignore the smoothing angle.

Take a flat unit square in the xy plane with indices {0, 1, 2, 0, 2, 3}, an empty counts and a smoothing angle of 60. Today the generator gets zero faces, so the six corner normals come out NaN. With the helper it gets {3, 3}, and without any flip all six corners get (0, 0, 1). A mesh that already has counts {3, 3} passes the same span as before. An empty index array still gives an empty face list.

A test should refine the same triangles once with an empty counts and once with explicit threes, and expect equal normals and indices. A folded pair of triangles whose crease is sharper than the angle is worth adding: the corners on the crease then carry different normals, so the triangle list probably ends with more vertices than it does today. The flip flags now also take effect for these meshes, since the generator has faces to apply them to.

@@ -143,6 +143,17 @@
             }
         }
     }
+}
+
+// The corner count of every face. Without counts the indices are a triangle list, and the view is
+// of triangleCounts, filled here; it stays valid only while the viewed array is left alone.
+std::span<const int> faceSizes(const Mesh& mesh, mu::AlignedArray<int>& triangleCounts) {
+    if (!mesh.counts.empty())
+        return spanOf(mesh.counts);
+    // Example: 9 indices become counts {3, 3, 3}.
+    triangleCounts.resizeDiscard(mesh.indices.size() / 3);
+    std::fill_n(triangleCounts.data(), triangleCounts.size(), 3);
+    return {triangleCounts.data(), triangleCounts.size()};
 }
 
 // Picks one of three generators, or none. Plain normals come from GenNormals, or from
@@ -167,9 +178,10 @@
         mu::generatePolygonNormals(mesh.normals, spanOf(mesh.points), spanOf(mesh.counts),
                                    spanOf(mesh.indices), flip);
     } else if ((f & RS::GenSmoothNormals) != 0 && (f & RS::NoReindex) == 0) {
+        mu::AlignedArray<int> triangleCounts;
         mu::generatePolygonNormalsWithSmoothAngle(mesh.normals, spanOf(mesh.points),
-                                                  spanOf(mesh.counts), spanOf(mesh.indices),
-                                                  s.smoothing_angle, flip);
+                                                  faceSizes(mesh, triangleCounts),
+                                                  spanOf(mesh.indices), s.smoothing_angle, flip);
     }
 }
 
@@ -391,15 +403,8 @@
     // against the old sizes.
     const std::size_t cornerCount = mesh.indices.size();
 
-    // Without counts the indices are a triangle list.
     mu::AlignedArray<int> triangleCounts;
-    std::span<const int> faces = spanOf(mesh.counts);
-    if (mesh.counts.empty()) {
-        // Example: 9 indices become counts {3, 3, 3}.
-        triangleCounts.resizeDiscard(cornerCount / 3);
-        std::fill_n(triangleCounts.data(), triangleCounts.size(), 3);
-        faces = {triangleCounts.data(), triangleCounts.size()};
-    }
+    const std::span<const int> faces = faceSizes(mesh, triangleCounts);
 
     mu::MeshRefiner refiner;
     // Without SplitByLimit no split size is enforced.
